An HTTP proxy may send an interim 1xx answer, such as 100 Continue, before its final answer to our CONNECT request. Today the link takes the interim answer as the final one and gives up, although the proxy may be about to accept. Such answers should be passed over and the final one judged, within the existing 8192-byte limit. A 101 answer should still be refused.

HttpConnect collects the proxy's answer byte by byte in `answer` and stops at the first blank line. The status line of whatever it has read by then decides the attempt: any 2xx code is accepted and other codes are refused. The code therefore assumes that the first header is the final one. HTTP/1.1 allows a server to send one or more 1xx answers before the final answer, even if the client did not ask for them. The request names HTTP/1.1, so the proxy is entitled to do this.

Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 Connection established" with its own blank line. Under the present lines the loop ends after the first 25 bytes, the status line carries 100, and the attempt is refused while the 200 is still unread. Under the new lines those 25 bytes are recognised as a complete interim header, added to `dropped` and cleared from `answer`. The loop then reads on, and the status check sees the 200 line and accepts it. A proxy that sends the 200 line straight away is handled as before, because nothing is dropped.

I drop interim headers inside the reading loop instead of adding 1xx to the accepted codes. Accepting 100 as success would leave the final header on the socket, where the manager link would read it as the manager's first bytes. Dropping in the loop also leaves the status check below unchanged, because it still receives exactly one header. Reading one byte at a time remains necessary, since the bytes after the final blank line belong to the manager.

The code 101 needs separate treatment. It announces a switch to another protocol, which this request does not ask for, and no further HTTP answer would follow it. `IsInterimHttpAnswer` therefore returns false for 101, so that header reaches the status check and is refused as it is now. A header that does not start with "HTTP/", or whose status line has no space, is not interim either, so it still goes to the existing check for malformed answers.

The limit must not start afresh with each interim header, or a proxy could keep the loop reading far beyond 8192 bytes. The comparison therefore uses `dropped + answer.size()`, and the comment on `kHttpAnswerLimit` has to say that interim headers count. After the 25-byte example, 8167 bytes remain for the rest. A proxy that sends an interim answer and then goes silent is still bounded, because the proxy time-out covers the whole exchange. Tests should pin down 100 followed by 200, two interim answers in a row, 100 followed by 407, a lone 101, and a stream of interim headers that ends with "proxy answer too long". The first case should also send manager bytes right after the final header and check that they are still unread on the socket.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Upper bound on the HTTP proxy's answer header; HttpConnect checks it before each byte it reads,
-// so 8192 bytes without the closing blank line end the attempt.
+// Upper bound on the HTTP proxy's answer headers, interim ones included; HttpConnect checks it
+// before each byte it reads, so 8192 bytes without the end of the final header end the attempt.
 constexpr std::size_t kHttpAnswerLimit = 8192;
+
+// True once the text ends with the blank line that closes an HTTP header.
+bool EndsHttpHeader(const std::string& aAnswer) {
+    return aAnswer.size() >= 4 && aAnswer.compare(aAnswer.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// True for the complete header of an interim (1xx) answer, which a proxy may send before its final
+// one. 101 does not count: it switches protocols, so no further HTTP answer would follow it.
+bool IsInterimHttpAnswer(const std::string& aAnswer) {
+    if (!EndsHttpHeader(aAnswer))
+        return false;
+    const std::string status = aAnswer.substr(0, aAnswer.find("\r\n"));
+    const std::size_t sp = status.find(' ');
+    if (status.rfind("HTTP/", 0) != 0 || sp == std::string::npos)
+        return false;
+    const std::string code = status.substr(sp + 1, 3);
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
 
 // Iteration handler that WaitFor gives the waiter: it copies the events the waiter saw onto the
 // resource, where WaitFor, having cleared them before the wait, tests them against the flags it
@@ -258,13 +276,19 @@
                    "\r\n";
     request += "\r\n";
     SendAll(request);
-    // Byte by byte up to the blank line: what follows is the manager's.
+    // Byte by byte up to the blank line of the final answer: what follows is the manager's.
     std::string answer;
+    std::size_t dropped = 0; // bytes of the interim answers passed over
     // One byte at a time, so the read stops exactly after the blank line that ends the header.
-    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (answer.size() >= kHttpAnswerLimit)
+    while (!EndsHttpHeader(answer)) {
+        if (dropped + answer.size() >= kHttpAnswerLimit)
             throw ESysManConnect("proxy answer too long");
         answer += ReadExact(1);
+        // Emptying the answer keeps the loop going with the next header.
+        if (IsInterimHttpAnswer(answer)) {
+            dropped += answer.size();
+            answer.clear();
+        }
     }
     // Only the status line is judged: it must start with "HTTP/" and contain a space, and any 2xx
     // code is accepted, so "HTTP/1.1 200 Connection established" passes and "HTTP/1.1 407 ..." is
